The veth benchmarks only measure the cheap case of per-packet TTL and TOS. The receive pair asks for packet info alone, and the transmit pair sends with the socket's default TTL and TOS. A receiver that checks the TTL of link-local packets, or a sender that sets its own TTL and TOS, takes a path that has no figure at all. Please measure both directions with TTL and TOS in play, for IPv4 and IPv6, each next to a bare system-call baseline doing equivalent work. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The receive pair opens its sockets with `flagPktInfo` and nothing more. `BM_PamRxBatch` and `BM_BareRecvmmsg` both call `flagsIs(IpPam::flagPktInfo)`, so neither run asks the kernel for the received TTL or TOS. `IpPam` has a flag for that, `flagRxTtlTos`, which fills `ttl` and `tos` in `RxPkt`. Its cost shows up in no figure here.

The transmit side has the same gap. `BM_PamTx` fills in `ifIndex`, `src` and `dst` of a `TxParams` and leaves `ttl` and `tos` at their defaults. Those defaults are also the socket's own options, so `txPkt` does not need to attach them to the packet. The comment beside `TxParams` says that other values travel as ancillary data and cost the kernel an allocation per send. That is the slower path, and it is the one left unmeasured.

I want four more benchmarks: a receive pair with TTL and TOS requested, and a transmit pair with a TTL and TOS that differ from the defaults. Each pair keeps the existing arrangement, in which the `IpPam` figure is read against a bare system call from the same run. A `txPkt` figure with ancillary data next to a plain `sendto` would mix the kernel's cost with the wrapper's cost, so the new transmit baseline has to carry the same two values itself.

The simplest alternative is a second benchmark argument on the existing functions. Google Benchmark puts every argument into the reported name, so `BM_PamTx/0` would become something longer, and whatever looks figures up by name would stop finding them. I keep the four registered names and their arguments, turn three of the bodies into helpers that take the varying part as a parameter, and register the new variants under names of their own after the existing ones. The old output keeps its order that way.

For receive, the varying part is the flag word. `pamRx` and `bareRx` take `flags`, and both get their socket from `receiverOnB`, which sets the flags, enables the socket and enlarges its receive buffer in the same order as the two bodies do now. Having one function open both sockets also guarantees what the comment above the bare version promises, namely the same socket kind and options. With `IpPam::flagPktInfo` passed in, the two existing benchmarks do exactly the work they do today.

A receive variant that silently fails to get the TTL would report a flattering number. After the drain loop, `out` still holds the last batch taken, so `pamRx` looks at the TTL of its last packet when `flagRxTtlTos` was requested. A packet cannot arrive with TTL 0, and `RxPkt` uses 0 for a value that was not received, so 0 there means the option had no effect and the run is marked as an error. The check sits outside the timed calls and does not disturb the figure. If the loop gave up without packets, `out` is empty and the check does not apply.

The bare receive loop gives each message 128 bytes of control space. On 64-bit Linux the largest case is IPv6: its packet info takes 40 bytes, and hop limit and traffic class take 24 bytes each, which makes 88. That fits, so the buffers stay as they are. I still test `MSG_CTRUNC` on the first message after the loop, because a truncated control block would mean the baseline did less work than the side it is compared with. With packet info alone the flag cannot come up, so `BM_BareRecvmmsg` reports as before.

For transmit, `pamTx` takes `ttl` and `tos` and stores them in the `TxParams`. `BM_PamTx` passes `defaultTxTtl` and `defaultTxTos`, which are the values the struct already has when nobody sets them. The new variant passes `ownTtl` and `ownTos`, 64 and 0. A `static_assert` requires both to differ from the defaults, because if either default moved onto one of these values, the benchmark would quietly fall back to measuring part of the cheap path.

The bare side needs the same two values in control messages. `TtlTosControl` builds them once, before the timed loop: `IP_TTL` and `IP_TOS` for IPv4, `IPV6_HOPLIMIT` and `IPV6_TCLASS` for IPv6, each as an int. The storage is aligned for `cmsghdr`, and the second message starts one `CMSG_SPACE` after the first. The loop then only calls `sendmsg` with a ready `msghdr`, so the baseline holds the system call and not the building of its arguments.

Both bare transmit benchmarks need the same preparation: an enabled socket in A's namespace, the Hello bytes, the multicast interface and the destination address. `BM_BareSendto` does that inline today, and a second copy could drift away from the first. I move it into `BareTx` and let both benchmarks construct one. The `sendto` loop keeps its arguments and its failure count.

As an example, take argument 0, which is IPv4, on transmit. Today `BM_PamTx/0` sends the Hello to `allPimRouters(af)` with the default TTL and TOS, and that is the only `txPkt` figure for IPv4. Afterwards `BM_PamTx/0` sends the same packet, and `BM_PamTxTtlTos/0` sends one with TTL 64 and TOS 0. Its counterpart `BM_BareSendmsgTtlTos/0` passes 48 bytes of control data on 64-bit Linux, two messages of 24 bytes.

For argument 1 on receive, today's flag word is `flagPktInfo`, so a received IPv6 Hello comes with its interface and addresses, and its `ttl` is 0 because nobody asked for it. With `flagPktInfo | flagRxTtlTos` the same Hello comes with a hop limit of at least 1, and the bare loop receives the matching control messages without parsing them. The difference between the two figures therefore includes the parsing that `rxPktBatch` does, which is the point of the comparison.

The transmit baseline is not identical to `txPkt` in one respect. `txPkt` also names source and interface per packet, while the bare side sets the multicast interface once on its socket. The existing pair already has that difference, and I keep it so that the two transmit comparisons can be read the same way. TTL 64 to a link-local group does no harm, since B has not joined the group and drops the packets.

No unit test fits here, because the run itself is the check. It should pin down that all four old names still appear first, that the new ones report figures for both arguments, and that none ends in an error. The run needs root for the namespaces. `scripts/bench` quotes figures against their baselines, so I still have to check whether it needs to learn the new pairs, and whether any filter in it matches by prefix and would now pick up the longer names as well.

@@ -3,7 +3,10 @@
 // baseline from the same run:
 //   receive: IpPam::rxPktBatch draining Hellos into Pkts with their interface and addresses
 //            vs. a bare recvmmsg loop on a socket of the same kind and options;
-//   transmit: IpPam::txPkt vs. a bare sendto of the same bytes.
+//   transmit: IpPam::txPkt vs. a bare sendto of the same bytes;
+//   the same two with a TTL and TOS per packet (the names that end in TtlTos): received as
+//            ancillary data on both sides, and sent as ancillary data because they are not the
+//            socket's defaults, vs. a bare sendmsg that carries them too.
 // Argument 0 is IPv4, 1 is IPv6.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +32,12 @@
 
 constexpr IpProtocolNumber pim = 103;
 constexpr size_t burst = 256;  // Hellos sent per iteration, then drained
+
+// A TTL and TOS that are not the socket's own options, so that each packet carries them itself.
+constexpr U8 ownTtl = 64;
+constexpr U8 ownTos = 0;
+static_assert(ownTtl != defaultTxTtl && ownTos != defaultTxTos, "the defaults are not sent per packet");
+constexpr U32 rxTtlTosFlags = IpPam::flagPktInfo | IpPam::flagRxTtlTos;
 
 AddressFamily afOf(const benchmark::State& state) {
   return state.range(0) == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6;
@@ -78,6 +87,39 @@
   const int size = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
 }
+
+// An open socket in B's namespace with the options of `flags` and room for a burst.
+Loom::Ptr<IpPam> receiverOnB(AddressFamily af, const char* name, U32 flags) {
+  auto b = pamIn(af, lab().nsB(), name);
+  b->flagsIs(flags);
+  b->enabledIs(true);
+  bigReceiveBuffer(b->fd());
+  return b;
+}
+
+// The TTL and TOS of one packet as control data for sendmsg: two control messages of an int each.
+class TtlTosControl {
+ public:
+  TtlTosControl(AddressFamily af, int ttl, int tos) {
+    const bool v4 = af == AddressFamily::ipv4;
+    const int level = v4 ? IPPROTO_IP : IPPROTO_IPV6;
+    put(bytes_, level, v4 ? IP_TTL : IPV6_HOPLIMIT, ttl);
+    put(bytes_ + each, level, v4 ? IP_TOS : IPV6_TCLASS, tos);
+  }
+  U8* data() { return bytes_; }
+  size_t size() const { return sizeof(bytes_); }
+
+ private:
+  static constexpr size_t each = CMSG_SPACE(sizeof(int));
+  static void put(U8* at, int level, int type, int value) {
+    auto* c = reinterpret_cast<cmsghdr*>(at);
+    c->cmsg_len = CMSG_LEN(sizeof(value));
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+  }
+  alignas(cmsghdr) U8 bytes_[2 * each]{};
+};
 
 // Drains a burst with `drain(max)` returning packets taken; only calls that took packets are timed.
 template <class Drain>
@@ -105,29 +147,30 @@
   state.SetItemsProcessed(int64_t(total));
 }
 
-void BM_PamRxBatch(benchmark::State& state) {
+void pamRx(benchmark::State& state, U32 flags) {
   const AddressFamily af = afOf(state);
   Flood flood(af);
-  auto b = pamIn(af, lab().nsB(), "rx");
-  b->flagsIs(IpPam::flagPktInfo);
-  b->enabledIs(true);
-  bigReceiveBuffer(b->fd());
+  auto b = receiverOnB(af, "rx", flags);
   std::vector<RxPkt> out;
   drainBursts(state, flood, b->fd(), [&](size_t max) {
     const size_t n = b->rxPktBatch(out, max);
     benchmark::DoNotOptimize(out.data());
     return n;
   });
-}
+  // `out` still holds the last batch; a TTL of 0 there means that none was received.
+  if ((flags & IpPam::flagRxTtlTos) != 0 && !out.empty() && out.back().ttl == 0) {
+    state.SkipWithError("no TTL received");
+  }
+}
+
+void BM_PamRxBatch(benchmark::State& state) { pamRx(state, IpPam::flagPktInfo); }
+void BM_PamRxBatchTtlTos(benchmark::State& state) { pamRx(state, rxTtlTosFlags); }
 
 // The same socket kind and options, drained by recvmmsg into fixed buffers, nothing else.
-void BM_BareRecvmmsg(benchmark::State& state) {
+void bareRx(benchmark::State& state, U32 flags) {
   const AddressFamily af = afOf(state);
   Flood flood(af);
-  auto b = pamIn(af, lab().nsB(), "bare");
-  b->flagsIs(IpPam::flagPktInfo);
-  b->enabledIs(true);
-  bigReceiveBuffer(b->fd());
+  auto b = receiverOnB(af, "bare", flags);
   constexpr size_t n = IpPam::maxBatch;
   std::vector<U8> data(n * 65535);
   std::vector<sockaddr_in6> names(n);
@@ -142,10 +185,14 @@
     const int r = ::recvmmsg(b->fd(), msgs.data(), unsigned(max), MSG_DONTWAIT, nullptr);
     return r > 0 ? size_t(r) : 0;
   });
-}
+  if ((msgs.front().msg_hdr.msg_flags & MSG_CTRUNC) != 0) state.SkipWithError("control data truncated");
+}
+
+void BM_BareRecvmmsg(benchmark::State& state) { bareRx(state, IpPam::flagPktInfo); }
+void BM_BareRecvmmsgTtlTos(benchmark::State& state) { bareRx(state, rxTtlTosFlags); }
 
 // Sends to ALL-PIM-ROUTERS on A's veth; B has not joined the group and drops them.
-void BM_PamTx(benchmark::State& state) {
+void pamTx(benchmark::State& state, U8 ttl, U8 tos) {
   const AddressFamily af = afOf(state);
   auto a = pamIn(af, lab().nsA(), "tx");
   a->enabledIs(true);
@@ -153,27 +200,56 @@
   p.ifIndex = lab().ifIndexA();
   p.src = af == AddressFamily::ipv4 ? lab().addrA(af) : PimTest::NetnsLab::linkLocalA();
   p.dst = allPimRouters(af);
+  p.ttl = ttl;
+  p.tos = tos;
   auto pkt = pktFactory(helloBytes(p.src, p.dst));
   for (auto _ : state) benchmark::DoNotOptimize(a->txPkt(*pkt, p));
   if (a->txErrors() != 0) state.SkipWithError("txPkt failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_PamTx(benchmark::State& state) { pamTx(state, defaultTxTtl, defaultTxTos); }
+void BM_PamTxTtlTos(benchmark::State& state) { pamTx(state, ownTtl, ownTos); }
+
+// What the bare transmit baselines share: an open socket on A, and the same Hello and destination
+// as pamTx.
+struct BareTx {
+  explicit BareTx(AddressFamily af) : pam(pamIn(af, lab().nsA(), "bare")) {
+    pam->enabledIs(true);
+    const U32 ifIndex = lab().ifIndexA();
+    const IpGenAddr src = af == AddressFamily::ipv4 ? lab().addrA(af) : PimTest::NetnsLab::linkLocalA();
+    bytes = helloBytes(src, allPimRouters(af));
+    PimBench::multicastIfIs(pam->fd(), src, ifIndex);
+    len = sockAddr(allPimRouters(af), ifIndex, to);
+  }
+  Loom::Ptr<IpPam> pam;
+  std::vector<U8> bytes;
+  sockaddr_storage to;
+  socklen_t len = 0;
+};
+
 void BM_BareSendto(benchmark::State& state) {
-  const AddressFamily af = afOf(state);
-  auto a = pamIn(af, lab().nsA(), "bare");
-  a->enabledIs(true);
-  const U32 ifIndex = lab().ifIndexA();
-  const IpGenAddr src = af == AddressFamily::ipv4 ? lab().addrA(af) : PimTest::NetnsLab::linkLocalA();
-  const auto bytes = helloBytes(src, allPimRouters(af));
-  PimBench::multicastIfIs(a->fd(), src, ifIndex);
-  sockaddr_storage to;
-  const socklen_t len = sockAddr(allPimRouters(af), ifIndex, to);
+  BareTx tx(afOf(state));
+  const int fd = tx.pam->fd();
   size_t failures = 0;
   for (auto _ : state) {
-    failures += ::sendto(a->fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), len) < 0;
+    failures += ::sendto(fd, tx.bytes.data(), tx.bytes.size(), 0, reinterpret_cast<sockaddr*>(&tx.to), tx.len) < 0;
   }
   if (failures != 0) state.SkipWithError("sendto failed");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The control data is built once, so that only the system call is timed.
+void BM_BareSendmsgTtlTos(benchmark::State& state) {
+  const AddressFamily af = afOf(state);
+  BareTx tx(af);
+  const int fd = tx.pam->fd();
+  TtlTosControl control(af, ownTtl, ownTos);
+  iovec iov{tx.bytes.data(), tx.bytes.size()};
+  const msghdr m{&tx.to, tx.len, &iov, 1, control.data(), control.size(), 0};
+  size_t failures = 0;
+  for (auto _ : state) failures += ::sendmsg(fd, &m, 0) < 0;
+  if (failures != 0) state.SkipWithError("sendmsg failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -181,6 +257,10 @@
 BENCHMARK(BM_BareRecvmmsg)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_PamTx)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareSendto)->Arg(0)->Arg(1);
+BENCHMARK(BM_PamRxBatchTtlTos)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BareRecvmmsgTtlTos)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_PamTxTtlTos)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareSendmsgTtlTos)->Arg(0)->Arg(1);
 
 }  // namespace
 
